When the global speed limit is lowered or switched off during downloads, the bucket's debt carries over in bytes. A lower limit can therefore stall transfers far longer than the old limit would have, and a lifted limit leaves a debt for the next one. Neither should happen.

SetRate credits the elapsed time through Refill, stores the new rate and clamps tokens_ to the new burst. The clamp only cuts savings: when tokens_ is negative, std::min leaves it as it is. The debt is therefore kept as a number of bytes, although what a paused transfer feels is the time needed to pay it. Those bytes arrived while the higher rate was in force, so charging them at the lower rate is too strict. With a debt of 50000 bytes at 1000000 bytes per second, about 50 ms remain. After SetRate(10000) the same 50000 bytes take about 5 seconds.

I scale the debt by the ratio of the new rate to the old one when the rate goes down. In the example, 50000 becomes 500 bytes, which is still about 50 ms at 10000 bytes per second. Dropping the debt altogether would be simpler, but then each reduction would give away time that is still owed. Scaling in both directions would be wrong as well: going from 1000000 to 2000000 shortens the wait from about 50 to about 25 ms today, and keeping the duration would take that benefit away. A higher rate therefore leaves the byte count alone.

A rate of 0 or less means no limit, so there is no meaningful duration to preserve, and I set a negative balance to zero. Otherwise the debt waits for the next limit, because a rate of zero credits nothing in the meantime. Take has the same problem from the other side: it subtracts n whatever the rate is. CurlTransfer.cpp checks Limited() before it calls Take, but the limit can be lifted between those two steps, so Take itself should charge only while a rate is set. It still calls Refill first, so the clock keeps moving.

The scaling branch needs no separate guard against division by zero: it is reached only with bps above 0 and below the old rate, so the old rate is positive. One consequence is that switching the limit off and on again forgives the debt, which I accept because unlimited traffic is allowed in between. Tests can use limitClockUs to hold the clock still and pin down the wait after a reduction, after an increase, and after lifting and restoring the limit, plus a Take at rate 0 that leaves no debt behind.

@@ -32,6 +32,17 @@
   // Time already passed is credited at the old rate before the new one applies; the clamp below
   // then cuts savings that exceed the new burst.
   Refill();
+  if (tokens_ < 0) {
+    if (bps <= 0) {
+      // Without a limit nothing is owed, and the next limit does not start with an old debt.
+      tokens_ = 0;
+    } else if (const int64_t old = rate_.load(); bps < old) {
+      // The debt was run up at the higher rate, so it keeps its duration rather than its size:
+      // 50000 bytes at 1000000 bytes per second are 50 ms, and become 500 bytes at 10000. A
+      // higher rate keeps the size, which shortens the wait.
+      tokens_ = tokens_ * static_cast<double>(bps) / static_cast<double>(old);
+    }
+  }
   rate_.store(bps);
   tokens_ = std::min(tokens_, Burst());
 }
@@ -45,7 +56,8 @@
 void SpeedLimiter::Take(size_t n) {
   std::lock_guard lock(mutex_);
   Refill();
-  tokens_ -= static_cast<double>(n);
+  // The limit may have been lifted since the caller looked; bytes received without one are free.
+  if (rate_.load() > 0) tokens_ -= static_cast<double>(n);
 }
 
 int64_t SpeedLimiter::WaitMs() {
